Connecting the filter's output fails with VFW_E_NO_ACCEPTABLE_TYPES when the receiving pin refuses the packed types the filter offers, even if that pin itself lists a type the filter can write, for example the same picture with a wider stride. Such a connection should succeed, preferring a listed type that needs no conversion to RGB32. A partial type passed to Connect must narrow the listed types as well. The filter's own types still come first, so connections that work today keep their type. If everything fails, a specific error from a listed type may be returned, but it must not replace a specific error already kept.

Connect has two ways to find a type. A fully specified type from the caller is tried alone. Otherwise Connect goes through OfferedTypes, skips what Matches rules out, and calls TryConnect on the rest. When that loop ends without success, the function returns an error at once. The receiving pin is never asked what it would like to receive.

That leaves a gap between what the filter can write and what it proposes. OfferedTypes holds the input's own format with packed rows and, where that is not RGB32 already, RGB32. The comment on CanProduce says that it accepts more than OfferedTypes lists, such as a wider stride, as long as frames can be copied into it. So the filter would agree to a padded type if the caller spelled it out in full, but it does not find that type by itself.

Take a 1920x1080 YV12 input and a receiving pin that accepts only YV12 with a stride of 2048. Today the packed YV12 type is refused, then RGB32 is refused. If both refusals are VFW_E_TYPE_NOT_ACCEPTED, last ends with that value and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. Yet the pin may well list the 2048 type through EnumMediaTypes, and CanProduce would probably accept it, since the width and height equal the input's and only the stride differs.

With the new code the two refusals happen as before, and then ListedTypes reads the receiving pin's own list. The 2048 type passes the filters and goes to TryConnect like any other candidate, so Connect succeeds if the allocator is agreed. A whole frame then takes 2048 * 1080 * 3 / 2 = 3317760 bytes instead of 3110400. The allocator negotiation probably needs no change for this, because it works from the format described by the type being tried.

I try the listed types after the filter's own, not before. Asking the receiving pin first would also close the gap, but it could change the type of connections that work today, for instance by picking a padded variant where the packed one is accepted. With the chosen order, a pin that takes one of the offered types is never asked for its list and ends up with the same type as now.

Among the listed types I do not simply keep the receiving pin's order. If it lists a padded RGB32 type first and a padded YV12 type second, following its order would convert each frame of a YV12 input to RGB32 for no benefit. A stable sort that puts RGB32 last tries YV12 first and otherwise keeps the pin's order. For an RGB32 input the candidates that survive are all RGB32, so the sort changes nothing there.

A listed type has to pass several conditions. CanProduce already rejects other sizes and formats that cannot be copied, and a type without a usable format block cannot be described, so it drops out there too. I add HasPlainLayout because VideoFormat has a padded member for planes that FrameLayout cannot describe. CopyFrame takes only a FrameLayout for its destination, so proposing such a type ourselves would risk chroma rows landing in the wrong place.

The caller's partial type has to apply to the listed types as well. If the caller asks for the RGB32 subtype and the receiving pin lists a padded YV12 type and a padded RGB32 type, only the RGB32 type may be tried. The same Matches call does this. It also makes a new request work: a caller that sets only the format type to the VIDEOINFOHEADER2 one gets no match from OfferedTypes today, but can now match a type the receiving pin lists.

A receiving pin may build its list before it knows anything about the stream, so a listed type may carry a frame time of zero. The types in OfferedTypes carry the input's frame time, and a connection made from the list should tell the renderer as much. FillFrameTime therefore writes the input's value when the field is zero and leaves any other value alone. At 25 frames a second, a listed zero becomes 400000. VIDEOINFOHEADER and VIDEOINFOHEADER2 start with the same members up to AvgTimePerFrame, so one cast serves both.

ListedTypes copies the whole list before anything is tried, because a connection attempt may change what the pin lists and put its enumerator out of step. Each type handed out is copied into a MediaType and freed at once, before push_back, so an exception from the vector cannot leak it. A pin that fails EnumMediaTypes gives an empty list, and Connect then behaves as it does today. Reading stops after 64 types, since the filter's lock is held meanwhile and an enumerator that never ends would otherwise block the filter.

The error needs some care. Today the last attempt decides, and VFW_E_TYPE_NOT_ACCEPTED and E_FAIL are turned into VFW_E_NO_ACCEPTABLE_TYPES. If listed attempts simply overwrote last, a plain refusal from the list could hide a VFW_E_NO_ALLOCATOR from the filter's own type. So a listed attempt replaces last only while last is still a general refusal, which IsGeneralRefusal decides. The final conversion uses the same function and gives the same result as the present comparison.

One visible difference follows from that rule. If the offered types are plainly refused and a listed type is accepted but fails with VFW_E_NO_ALLOCATOR, Connect returns VFW_E_NO_ALLOCATOR where it returned VFW_E_NO_ACCEPTABLE_TYPES before. I think that is the more useful answer, since a type was found and something else went wrong. Callers that only check for failure are unaffected.

The explicit path stays as it is: a fully specified type is still tried alone, and its refusal does not lead to the receiving pin's list, because the caller asked for exactly that type. All the new work stays in functions local to this file and in Connect, so the class declaration does not change. The comments on Matches, FullySpecified, OfferedTypes and CanProduce speak only of the offered types, so they need to mention the listed ones as well.

A test should use a receiving pin that refuses packed types and lists a 2048 stride, then check that Connect succeeds and that ConnectionMediaType reports the listed type with the input's frame time. Further cases should cover a list with RGB32 before YV12, a partial type that excludes one listed entry, and a pin whose EnumMediaTypes fails, which must still give VFW_E_NO_ACCEPTABLE_TYPES. A pin that accepts packed YV12 while listing something else should end up with the packed type. It still has to be checked that no existing test pin counts connection attempts while listing types it refuses.

@@ -2,13 +2,15 @@
  * Connects the filter's output to a renderer and passes requests back upstream. Connect tries
  * types one at a time through TryConnect, which has the receiving pin accept the type and then
  * agrees on an allocator with NegotiateAllocator; after a failure ClearConnection leaves the pin
- * unconnected again, ready for the next type. What is offered or accepted follows from the input
- * pin's current format, so the input has to be connected first. Seeking, and quality messages when
- * no sink is set, go to the pin feeding the input.
+ * unconnected again, ready for the next type. The filter's own types come first, then those the
+ * receiving pin lists itself, as far as frames can be written in them. What is offered or accepted
+ * follows from the input pin's current format, so the input has to be connected first. Seeking, and
+ * quality messages when no sink is set, go to the pin feeding the input.
  */
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "subtitle_filter/filter.h"
 #include "subtitle_filter/frame_copy.h"
@@ -27,20 +29,68 @@
 // A partial type given to Connect: every field it sets must match.
 bool Matches(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
     // GUID_NULL is the wildcard: a type that sets only the video major type matches whatever is
-    // offered, while one that also asks for RGB32 leaves just the RGB32 type.
+    // offered, while one that also asks for RGB32 leaves just the RGB32 types, the filter's own
+    // and those the receiving pin lists.
     if (wanted.majortype != GUID_NULL && wanted.majortype != offered.majortype) return false;
     if (wanted.subtype != GUID_NULL && wanted.subtype != offered.subtype) return false;
     if (wanted.formattype != GUID_NULL && wanted.formattype != offered.formattype) return false;
     return true;
 }
 
-// Connect tries such a type alone; anything less only narrows OfferedTypes. The format block is
-// required too, since the frame's size and stride are read from it.
+// Connect tries such a type alone; anything less only narrows OfferedTypes and the types the
+// receiving pin lists. The format block is required too, since the frame's size and stride are
+// read from it.
 bool FullySpecified(const AM_MEDIA_TYPE& type) {
     return type.majortype != GUID_NULL && type.subtype != GUID_NULL &&
            type.formattype != GUID_NULL && type.pbFormat && type.cbFormat > 0;
 }
 
+// More types than a pin plausibly lists. Reading stops there: the filter's lock is held meanwhile,
+// and an enumerator that never ends would keep it.
+constexpr std::size_t kMaxListedTypes = 64;
+
+// The types the receiving pin lists itself, in its order; empty when it lists none. All are read
+// before the first is tried, as an attempt to connect may change the list.
+std::vector<MediaType> ListedTypes(IPin* receivePin) {
+    std::vector<MediaType> types;
+    ComPtr<IEnumMediaTypes> enumerator;
+    if (FAILED(receivePin->EnumMediaTypes(enumerator.GetAddressOf())) || !enumerator) return types;
+    while (types.size() < kMaxListedTypes) {
+        AM_MEDIA_TYPE* listed = nullptr;
+        if (enumerator->Next(1, &listed, nullptr) != S_OK || !listed) break;
+        // Freed before push_back, which may throw.
+        const MediaType copy(*listed);
+        DeleteMediaType(listed);
+        types.push_back(copy);
+    }
+    return types;
+}
+
+// False for planes that lie in a way FrameLayout cannot describe: CopyFrame writes by the layout
+// alone, so the filter does not propose such a type itself.
+bool HasPlainLayout(const AM_MEDIA_TYPE& type) {
+    const auto format = DescribeVideoType(type);
+    return format && !format->padded;
+}
+
+bool IsRgb32(const MediaType& type) {
+    return FormatOfSubtype(type->subtype) == PixelFormat::Rgb32;
+}
+
+// A pin may list its types before it knows the stream, with a frame time of zero; the input's is
+// then filled in, as OfferedTypes has it. VIDEOINFOHEADER2 begins with the same members as
+// VIDEOINFOHEADER up to this one, so the cast serves both.
+void FillFrameTime(MediaType& type, REFERENCE_TIME frameTime) {
+    if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return;
+    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    if (header->AvgTimePerFrame == 0) header->AvgTimePerFrame = frameTime;
+}
+
+// Errors that say no more than that a type was refused.
+bool IsGeneralRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == E_FAIL;
+}
+
 }  // namespace
 
 OutputPin::OutputPin(SubtitleFilter& filter)
@@ -48,7 +98,8 @@
 
 // Empty until the input is connected with a format the filter can read. The order is the
 // preference, as Connect stops at the first type that works: an NV12 input offers NV12, then
-// RGB32, and an RGB32 input offers RGB32 alone.
+// RGB32, and an RGB32 input offers RGB32 alone. Connect turns to the types the receiving pin lists
+// only after all of these.
 std::vector<MediaType> OutputPin::OfferedTypes() {
     std::vector<MediaType> types;
     const InputPin& input = filter_.input_;
@@ -67,8 +118,8 @@
 }
 
 // Accepts more than OfferedTypes lists, such as a wider stride, as long as frames can be copied
-// into it. Width and height must equal the input's, so a type asking for a scaled picture is
-// refused.
+// into it; Connect also sifts the receiving pin's own types with it. Width and height must equal
+// the input's, so a type asking for a scaled picture is refused.
 bool OutputPin::CanProduce(const AM_MEDIA_TYPE& type) {
     const InputPin& input = filter_.input_;
     if (!input.connected_ || !input.usable_) return false;
@@ -178,9 +229,30 @@
             if (SUCCEEDED(hr)) return hr;
             last = hr;
         }
-        // General refusals are reported as no acceptable type; a more specific error from the last
-        // attempt, such as VFW_E_NO_ALLOCATOR, reaches the caller.
-        return last == VFW_E_TYPE_NOT_ACCEPTED || last == E_FAIL ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+
+        // None of the filter's own types worked. The receiving pin may list one that does, such as
+        // the same picture with a wider stride.
+        std::vector<MediaType> listed = ListedTypes(receivePin);
+        std::erase_if(listed, [&](const MediaType& candidate) {
+            if (type && !Matches(*type, candidate.get())) return true;
+            return !CanProduce(candidate.get()) || !HasPlainLayout(candidate.get());
+        });
+        // RGB32 last, since it costs a conversion unless the input is RGB32 too, and then every
+        // type left is RGB32; otherwise the receiving pin's order stays.
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const MediaType& a, const MediaType& b) { return !IsRgb32(a) && IsRgb32(b); });
+        for (MediaType& candidate : listed) {
+            FillFrameTime(candidate, filter_.input_.format_.avgTimePerFrame);
+            const HRESULT hr = TryConnect(receivePin, candidate);
+            if (SUCCEEDED(hr)) return hr;
+            // A specific error already kept is not replaced by one from the list.
+            if (IsGeneralRefusal(last)) last = hr;
+        }
+        // General refusals are reported as no acceptable type; a more specific error, such as
+        // VFW_E_NO_ALLOCATOR from the last of the filter's own types or else from a listed one,
+        // reaches the caller.
+        return IsGeneralRefusal(last) ? VFW_E_NO_ACCEPTABLE_TYPES : last;
     });
 }
 
